A load that has been superseded can still end with its own lookup error, or with "song not found", instead of a cancellation. A prepare that is cancelled at the shared player is treated as an unplayable song and gets a preview. Superseded work should always reach the caller of load as `CancellationError`, so that users never see messages or previews caused by it. Failures of a current load should behave as they do today.

The deck's contract says that a newer load or a stop makes an older load end with `CancellationError`. In `load` this does not hold for every outcome of the lookup. The result of `co_await find(track)` is used before the counter is compared: an exception leaves the coroutine at once, and an empty result returns `std::nullopt` on the next line. The comparison of `m_loads` with `g` is reached only when a song was found, so a stale load keeps its promise only in the successful case.

Take a load whose `g` is 1, and a stop that raises `m_loads` to 2 while the lookup is waiting. If the lookup then throws a connection error, the caller receives that connection error today. If the lookup finds nothing, the caller receives `std::nullopt`, which means that the song cannot be had. With the new order both cases throw `CancellationError`, because 2 differs from 1 and the comparison comes first. If `m_loads` is still 1, the connection error is rethrown as the same exception, and an empty result still gives `std::nullopt`.

The second gap is in the prepare step. Once the counter check passes, any `prepareError` leads to the preview fallback. The player is the one full-song player of the process, so its queue can also be replaced or stopped by something other than this deck, in which case this deck's counter does not move. I expect the player to end a waiting prepare with `CancellationError` then, though that still has to be checked in its implementation. With `m_loads` and `g` both 1 and such an error, a song with a clip address gets a preview today, probably with the cancellation's text as the reason. That text is never meant for the user, and the cancellation says nothing about whether the song can be played. The new lines rethrow it before a clip is chosen.

For the lookup I hold the exception in a `std::exception_ptr`, as the prepare step already does with `prepareError`. Comparing the counter inside the catch block would also work for errors, but the empty result would then need a second comparison. Holding the error lets one check cover an error, an empty result and a found song. That check still tests `self` before it reads `m_loads`, so a deck destroyed during the lookup is not touched. For the prepare step I use `isCancellation`, which `music/errors.h` already provides, so other prepare errors still go on to the fallback.

Tests should hold a scripted lookup open, call `stop`, and then let the lookup fail in one case and return nothing in another, expecting `CancellationError` both times. The same two outcomes without the `stop` should still give the original error and `std::nullopt`. A further test should let `prepareToPlay` throw `CancellationError` for a song with a clip address, and expect that error and `inPreview()` to be false. An ordinary prepare error for the same song should still lead to the preview.

@@ -4,7 +4,8 @@
  * ids in turn, then up to three scored searches, each retried with waits. Results are cached per
  * track key, and new ids go into the found map with the onFound callback. The load counter m_loads
  * orders loads: load and stop both raise it, and a load that sees a newer value ends with
- * CancellationError.
+ * CancellationError, whatever its lookup or prepare came to. A load whose prepare is cancelled at
+ * the shared player ends the same way, without a preview.
  */
 #include "music/appledeck.h"
 
@@ -157,10 +158,20 @@
     endPreview();
     m_player.pause();
 
-    std::optional<CatalogSong> song = co_await find(track);  // errors pass through unchanged
+    std::optional<CatalogSong> song;
+    std::exception_ptr findError;
+    // A lookup failure is held rather than thrown, so a stale load does not report it.
+    try {
+        song = co_await find(track);
+    } catch (...) {
+        findError = std::current_exception();
+    }
+    // find may have awaited, so staleness is checked before its outcome is used and before
+    // touching the player.
+    if (!self || m_loads != g) throw CancellationError();
+    // For the current load, lookup errors pass through unchanged.
+    if (findError) std::rethrow_exception(findError);
     if (!song) co_return std::nullopt;
-    // find may have awaited, so staleness is checked before touching the player.
-    if (!self || m_loads != g) throw CancellationError();
 
     DeckInfo info;
     info.duration = song->duration.value_or(0);
@@ -177,6 +188,9 @@
     }
     if (!self || m_loads != g) throw CancellationError();
     if (!prepareError) co_return info;
+    // The player is shared, so a prepare can be cancelled without this deck's counter moving.
+    // That says nothing about the song: no preview stands in, and the cancellation passes through.
+    if (isCancellation(prepareError)) std::rethrow_exception(prepareError);
 
     // The full song cannot be prepared: its first preview clip with an address stands in.
     std::optional<QUrl> clip;
